When the program runs with its message boxes recorded, a box that is not really shown always gets its default answer. A test therefore cannot check what the program does when the user backs out, unless it shows the box and closes it itself. JUVANO_TEST_BOXES=cancel should note boxes as usual, but answer them with Cancel, or with No where there is no Cancel button. A box with OK alone is still confirmed.

The recorder installed here notes the box and then has two ways to go on. With JUVANO_TEST_BOXES=show it goes past the `!show` branch, and the box is really shown. Any other value, or none, returns `JVDefaultAnswer(style)`, which is OK, or Yes for a question unless No is the default. The variable is reduced to the single bool `show`, so there is no room for a third behaviour. Whatever the program does after Cancel can only be reached by opening a real window and having the test press the button.

That matters because callers do offer a way out. The error box of the log, for example, passes `wxOK | wxCANCEL | wxICON_ERROR`. Under the present lines an unshown run answers it with `wxID_OK`, even if JUVANO_TEST_BOXES is set to "cancel", because that value is not "show". With the new lines the same box and the same value give `wxID_CANCEL`. A question with `wxYES_NO` and no default flag gives `wxID_YES` today and gives `wxID_NO` in the new mode.

I keep the existing variable and add a value to it, because showing a box and answering it unshown exclude each other, and a second variable would allow contradictory settings. The value "cancel" also matches what JUVANO_TEST_CHOICE already accepts for choices from a list. Changing `JVDefaultAnswer` itself would be wrong: test recorders call it directly and rely on getting the default button. The new answer therefore goes into a small helper of its own, and the lambda captures the setting as a string instead of a bool. The variable is still read once, when the recorder is installed.

The order of the checks in the helper matters. A box with Yes, No and Cancel has to give `wxID_CANCEL`, because No is a real decision there and Cancel is the way out, so `wxCANCEL` is tested before `wxYES_NO`. A box with OK alone has no button for refusing, so it gives `wxID_OK`; returning `wxID_CANCEL` would hand the caller the identifier of a button that the box does not have. For a plain question that already has No as its default, both modes give `wxID_NO`.

The note is written before the setting is looked at, so the "box" line is the same in all three modes, and I add no line for the cancelled answer. An unset variable becomes an empty string and still leads to the default answer, as does any value other than "show" and "cancel". A test should set "cancel", install the recorder and pin down four styles: OK with Cancel, Yes and No, all of Yes, No and Cancel, and OK alone. It should also check that without the variable OK with Cancel still gives `wxID_OK`.

@@ -86,6 +86,21 @@
 
 namespace
 {
+// The answer of a user who backs out of a box: Cancel when the box has that button, else No. A
+// box with OK alone can only be confirmed.
+int BackingOutAnswer(long style)
+{
+    if (style & wxCANCEL)
+    {
+        return wxID_CANCEL;
+    }
+    if (style & wxYES_NO)
+    {
+        return wxID_NO;
+    }
+    return wxID_OK;
+}
+
 int ShowBox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
     wxMessageDialog box(parent, text, caption, style);
@@ -216,13 +231,19 @@
     }
     // JUVANO_TEST_BOXES=show: boxes are noted and then really shown, for a test that acts while
     // one is open; the answer is noted when the box has gone.
+    // JUVANO_TEST_BOXES=cancel: boxes are noted and answered as by a user who backs out, for a
+    // test of what the program does then. Otherwise a box gets its default answer.
     const char* boxes = std::getenv("JUVANO_TEST_BOXES");
-    const bool show = boxes && std::string(boxes) == "show";
+    const std::string mode = boxes ? boxes : "";
     JVSetMessageBoxRecorder(
-        [show](const wxString& text, const wxString& caption, long style)
+        [mode](const wxString& text, const wxString& caption, long style)
         {
             AppendLine("box " + caption + ": " + text);
-            if (!show)
+            if (mode == "cancel")
+            {
+                return BackingOutAnswer(style);
+            }
+            if (mode != "show")
             {
                 return JVDefaultAnswer(style);
             }
